The day file tests take the files they prepare on trust. If a file from an early day is never written, the pruning test can count it as removed and pass. Files that must survive are checked for existence alone, so an emptied one goes unnoticed, and a missing file reads as empty text. Make the tests stop when a prepared file cannot be written, report a missing file as missing, and compare the bytes of the files that should stay. Also cover a day's file that already exists when a new writer starts. The checks should prove that earlier log lines survive.

The weakness is in how these tests treat the files they put in place themselves. They create them with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets its fail state and is destroyed, and the test carries on as if the file were there. Most of the later checks then ask only whether a path exists.

This matters most in the pruning test, because there an absent file is sometimes the expected result. The check compares `fs::exists(...)` with `j > i || day > 10`. For the series being written, days 1 to 10 must be gone. A file that was never created is just as absent as one that `DayFileWriter` pruned, so the check cannot tell a failed preparation from correct pruning.

Take the first series, where `i` and `j` are both 0, and day 5, and suppose its file is never written. Today `fs::exists` gives false and `j > i || day > 10` gives false too, so the comparison passes although that file was never pruned. With a checked write, the preparation loop stops at that file and prints its name, before any writer runs.

The later series are a little better off. While `i` is 0, every day of series 1 and 2 is expected to exist, so a file missing there does fail the check. But the failure blames the writer for removing something that was never there. Stopping at the preparation puts the blame in the right place for these series as well.

The second half of the problem is that existence says little about a log file. Suppose day 20 of the first series is kept but ends up empty. `fs::exists` is true, `day > 10` is true, and the test passes today. If each prepared file holds its own name as its contents, the new comparison sets an empty string against that name and fails. Using the name rather than a shared "x" also catches one kept file holding the bytes of another.

`ReadAll` has a related gap. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked, so a missing file comes back as an empty string. A comparison with expected text would still fail, but the message would describe an empty file. I want it to record a failure that names the path. Since it returns a string, it has to use `EXPECT_TRUE`; the `ASSERT_` macros return without a value and only fit functions returning void.

For writing I prefer a small helper, `WriteAll`, that returns a bool, so that each test can wrap the call in `ASSERT_TRUE` and stop there. A void helper with an `ASSERT_` inside would end only the helper, and the test would go on unless the caller checked for that separately. The helper closes the stream before looking at `fail()`, because buffered bytes may not be written until the close, and an error at that point would otherwise be lost.

I considered simply asserting `fs::exists` after each preparation loop. That would close the hole for files that are never created, but not for one that is created and then fails to take its bytes. It would also leave the survivors unchecked beyond their names. Checking the write and later comparing contents covers both with little code.

In the pruning loop I keep the existing condition exactly as it is, held in a `kept` variable, and compare contents only when it is true. Reading a file that should be gone would make `ReadAll` report a failure for the correct outcome. I also check the new day's own file. After "novo dia" it should hold that line with CR LF, and after "outra" it should hold both lines in order. `AppendLine` is declared as writing what `AppendLogLine` writes, which is the line followed by CR LF, and both texts are plain ASCII.

The step that puts day 1 back before the second line has the same flaw: if that write failed, the test would say the second line had pruned the file. It goes through `WriteAll` too. After the second line, day 1 must still exist with its own text, and days 11 to 40 of that series must still hold theirs. The existing removal of day 1 stays, because the next round expects it to be gone from the series already handled.

In the ownership test, `antigo.log` starts with "de antes" and then receives "linha", yet only its uid and gid are compared. A writer that replaced the file's contents while leaving its owner alone would satisfy that. I give each case its expected text: "linha" alone for the two files made by the call, and "de antes" followed by "linha" for the existing one, each line ending in CR LF. The uid and gid checks stay as they are.

The test for a folder that cannot be made relies on a plain file called "Log" standing in the way. It should stop if that file cannot be written, since without it the writer could probably create the folder and succeed. The file should also still hold its text after the refused write. The existing check on the "cannot open" message does not cover that.

One further case belongs here: the day's file already exists when a new `DayFileWriter` is constructed, as after a restart on the same day. I prepare a file holding one line, then write two more, each through its own writer, and compare the whole contents after each. I deliberately claim nothing about pruning in this case, because its subject is the survival of earlier lines.

All of these expectations follow from what the functions already promise: bytes are appended, a line ends in CR LF, and pruning touches only earlier files of the same series. So I expect no change to the program. The points to pin down are that a failed preparation ends the test by itself, that a missing file is reported by path, and that every existence check made today is still made beside the new content checks.

@@ -20,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the test expects to be there: a missing one is a
+// failure of its own, not an empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before a writer runs. False when it could not be
+// written: a test that went on without it could take it for a pruned one.
+[[nodiscard]] bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 class DayFile : public ::testing::Test {
@@ -75,7 +87,7 @@
   fs::create_directories(account);
   fs::create_directories(own);
   ASSERT_EQ(::chown(account.c_str(), kNobody, kNogroup), 0);
-  std::ofstream(account / "antigo.log") << "de antes\r\n";
+  ASSERT_TRUE(WriteAll(account / "antigo.log", "de antes\r\n")) << "antigo.log";
   std::string error;
   ASSERT_TRUE(AppendLogLine((account / "VYNConnectServer_20240213.log").string(), "linha", error)) << error;
   ASSERT_TRUE(AppendLogLine((account / "antigo.log").string(), "linha", error)) << error;
@@ -84,14 +96,17 @@
     fs::path file;
     uid_t uid;
     gid_t gid;
-  };
-  for (const Case& c : {Case{account / "VYNConnectServer_20240213.log", kNobody, kNogroup},
-                        Case{account / "antigo.log", 0, 0},  // an existing file keeps its owner
-                        Case{own / "VYNConnectServer_20240213.log", 0, 0}}) {
+    std::string text;
+  };
+  for (const Case& c : {Case{account / "VYNConnectServer_20240213.log", kNobody, kNogroup, "linha\r\n"},
+                        // an existing file keeps its owner and its earlier lines
+                        Case{account / "antigo.log", 0, 0, "de antes\r\nlinha\r\n"},
+                        Case{own / "VYNConnectServer_20240213.log", 0, 0, "linha\r\n"}}) {
     struct stat st {};
     ASSERT_EQ(::stat(c.file.c_str(), &st), 0) << c.file;
     EXPECT_EQ(st.st_uid, c.uid) << c.file;
     EXPECT_EQ(st.st_gid, c.gid) << c.file;
+    EXPECT_EQ(ReadAll(c.file), c.text) << c.file;
   }
   EXPECT_EQ(fs::status(account / "VYNConnectServer_20240213.log").permissions(), fs::perms(0640));
 }
@@ -115,34 +130,72 @@
   const std::vector<std::string> others = {"TThreadMensagemPoolPLANTA1_X_20240101.txt", "TThreadMensagemPoolPLANTA1_notas.txt",
                                            "VYNConnectServer_20240101.log", "PLANTA1_serverjuv20240101.txt",
                                            "PLANTA2_serverjuv20240101PING.txt"};
-  for (const std::string& o : others) std::ofstream(folder_ / o) << "x";
-  for (const Series& s : all)
-    for (int day = 1; day <= 40; ++day) std::ofstream(folder_ / name(s, day)) << "x";
+  // Each file holds its own name, so that a kept one is known by its bytes.
+  for (const std::string& o : others) ASSERT_TRUE(WriteAll(folder_ / o, o)) << o;
+  for (const Series& s : all) {
+    for (int day = 1; day <= 40; ++day) {
+      const std::string file = name(s, day);
+      ASSERT_TRUE(WriteAll(folder_ / file, file)) << file;
+    }
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].prefix);
     const DayFileWriter writer(folder_.string(), all[i].prefix, all[i].suffix);
     std::string error;
-    ASSERT_TRUE(writer.AppendLine(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), "novo dia", error)) << error;
-    for (size_t j = 0; j < all.size(); ++j)
-      for (int day = 1; day <= 40; ++day)
-        EXPECT_EQ(fs::exists(folder_ / name(all[j], day)), j > i || day > 10) << name(all[j], day);
+    const TDateTime newDay = EncodeDateTime(2024, 3, 1, 8, 0, 0, 0);
+    ASSERT_TRUE(writer.AppendLine(newDay, "novo dia", error)) << error;
+    EXPECT_EQ(ReadAll(writer.PathOf(newDay)), "novo dia\r\n");
+    for (size_t j = 0; j < all.size(); ++j) {
+      for (int day = 1; day <= 40; ++day) {
+        const std::string file = name(all[j], day);
+        const bool kept = j > i || day > 10;
+        EXPECT_EQ(fs::exists(folder_ / file), kept) << file;
+        if (kept) EXPECT_EQ(ReadAll(folder_ / file), file);
+      }
+    }
     // The same day's next line prunes nothing more.
-    std::ofstream(folder_ / name(all[i], 1)) << "x";
+    const std::string oldest = name(all[i], 1);
+    ASSERT_TRUE(WriteAll(folder_ / oldest, oldest)) << oldest;
     ASSERT_TRUE(writer.AppendLine(EncodeDateTime(2024, 3, 1, 9, 0, 0, 0), "outra", error)) << error;
-    EXPECT_TRUE(fs::exists(folder_ / name(all[i], 1)));
-    fs::remove(folder_ / name(all[i], 1));
-  }
-  for (const std::string& o : others) EXPECT_TRUE(fs::exists(folder_ / o)) << o;
+    EXPECT_EQ(ReadAll(writer.PathOf(newDay)), "novo dia\r\noutra\r\n");
+    EXPECT_TRUE(fs::exists(folder_ / oldest));
+    EXPECT_EQ(ReadAll(folder_ / oldest), oldest);
+    for (int day = 11; day <= 40; ++day) EXPECT_EQ(ReadAll(folder_ / name(all[i], day)), name(all[i], day));
+    fs::remove(folder_ / oldest);
+  }
+  for (const std::string& o : others) {
+    EXPECT_TRUE(fs::exists(folder_ / o)) << o;
+    EXPECT_EQ(ReadAll(folder_ / o), o);
+  }
+}
+
+// After a restart on the same day the day's file is already there: its lines
+// stay, and the new ones come after them.
+TEST_F(DayFile, AFileOfTheDayAlreadyThereKeepsItsLines) {
+  const TDateTime day = EncodeDateTime(2024, 2, 13, 10, 0, 0, 0);
+  const fs::path file = folder_ / "OPERACAOEND20240213.txt";
+  std::string expected = "de antes\r\n";
+  fs::create_directories(folder_);
+  ASSERT_TRUE(WriteAll(file, expected)) << file;
+  for (const char* line : {"primeira", "segunda"}) {
+    const DayFileWriter writer(folder_.string(), "OPERACAOEND");
+    std::string error;
+    ASSERT_TRUE(writer.AppendLine(day, line, error)) << error;
+    expected += std::string(line) + "\r\n";
+    EXPECT_EQ(ReadAll(file), expected);
+  }
 }
 
 TEST_F(DayFile, AFolderThatCannotBeMadeIsAnErrorNotAThrow) {
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "Log") << "a file where the folder should be";
+  const std::string inTheWay = "a file where the folder should be";
+  ASSERT_TRUE(WriteAll(folder_ / "Log", inTheWay)) << "Log";
   const DayFileWriter writer((folder_ / "Log").string(), "OPERACAOEND");
   const TDateTime day = EncodeDateTime(2024, 2, 13, 10, 0, 0, 0);
   std::string error;
   EXPECT_FALSE(writer.AppendLine(day, "linha", error));
   EXPECT_EQ(error.rfind("cannot open " + writer.PathOf(day) + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadAll(folder_ / "Log"), inTheWay);
 }
 
 TEST_F(DayFile, ThreadsWritingAtOnceKeepEveryLineWhole) {
